A large upload to Google Drive opens a resumable session, but the content then goes out in a single PUT. If the connection breaks or times out near the end, the whole upload fails, although Drive may still hold most of the bytes. Please make such an upload carry on from what the session already holds, and count it as done when only the final answer got lost. It must give up with the transport error when the session cannot continue, no progress is made, or the local file has changed meanwhile. A failing upload may therefore take longer to report.

The end of `upload` opens a resumable session, takes its URL from the `Location` header, and then makes one `send_authorized` call whose result goes straight through `drop_json`. Whatever error that call gives is the result of the upload. The session is there so that a transfer can survive a break, and the present code pays for the extra opening request without ever using that ability.

The cost is easy to see with a file of 10000000 bytes. Suppose the connection drops after Drive has stored the first 8388608 bytes. Today `drop_json` receives an unexpected result, returns its error, and the user has to start again from byte 0. A second case is worse: all the bytes arrive, Drive stores the item, and only the answer is lost. Today that is reported as a failure although the file is there.

The session protocol covers both cases. An empty PUT to the session URL with `Content-Range: bytes */10000000` asks how far the session got. A 308 answer with `Range: bytes=0-8388607` means that 8388608 bytes are held, and a 308 without a `Range` header means that none are. A 2xx answer means that the item is complete. In the first example the next PUT carries `Content-Range: bytes 8388608-9999999/10000000` and only the remaining 1611392 bytes.

I considered cutting the file into fixed chunks from the start, one PUT per chunk. That changes the traffic of every large upload and adds a round trip per chunk even when nothing goes wrong. Resuming only after a break leaves the first PUT as it is now, with the same method, the same `Content-Type` header and the same source. `UploadSource` already has `offset` and `length`, so sending the tail of a file needs no new transport support.

Not every failure should lead to a resume. I continue only when the error has the form `Http` and the kind `Transport`. A refusal by Drive has the form `Api` and is returned at once, as it is now. A cancelled upload should carry the kind `Cancelled`, and so it should end immediately too. I infer that from the `Error` declarations, so it deserves a check. Even if a stop did arrive as a transport error, the next PUT with a body would be stopped as well.

I keep `drop_json` around each content PUT and do not inspect the raw send result. This way a connection that breaks while the answer's body is being read can also be recovered, provided the reader reports it as an HTTP transport error. The question to the session then finds the item complete, and the upload succeeds.

When the question itself fails, the caller should get the error that broke the transfer and not a secondary one. `ask_session` therefore returns an optional and drops its own error. An expired session, an unreadable `Range` header, and a 308 that claims the whole file is held or more all give `nullopt`, and the original transport error goes back. I do not open a fresh session in those cases, because that would amount to a second upload with its own rules.

The loop needs a bound that does not punish long transfers over a poor line. A fixed total number of resumes would do that, since a very large file may break many times and still advance. I count only breaks in a row after which the session holds no more than the highest position reached before, and three of them end the upload. Comparing with the highest position, and not with the previous one, matters because a server whose answers went up and down could otherwise keep the loop alive for ever. With strict progress the held count must grow towards the file length, so the loop ends.

Resuming brings a risk that a single PUT hardly has. The file is opened again for each request, so if another program replaced it in the meantime, the stored item would be the start of one version joined to the end of another. Drive could not notice this when the lengths agree. I therefore take the modification time before the first PUT and compare both it and the length before each resume. If either differs, or the time cannot be read, the transport error is returned. The check comes after the test for a completed item, because nothing more is read from the file in that case.

Reading the `Range` header needs a strict decimal parser, and `size_of` already contains one with careful overflow handling. I move that loop into `decimal_of`, which returns an optional, and let `size_of` use `value_or(0)`. The optional matters for the header, because a malformed range must not pass for position 0. For sizes the results stay the same: "18446744073709551615" still gives the 64-bit maximum, while "18446744073709551616", an empty text and "12a" still give 0. The leading "+" is still stripped in `size_of` alone, so a range such as "bytes=0-+5" is rejected.

`held_bytes` adds one to the last position, so it has to refuse a last position equal to `UINT64_MAX`, where the sum would wrap to 0. It also insists on the prefix "bytes=0-". A range that starts elsewhere would mean a gap at the front, and there is no sensible offset to continue from.

There is no pause between a break and the question to the session. A sleep would block the calling thread where a stop request probably goes unseen, and it would delay the error when the network is really down. Connecting has a time limit of its own, so a short interruption still has some room to pass. If the host cannot be reached at all, the upload fails with its first error, as it does today. A failing upload can still take longer, since each further PUT has its own time limit.

Several comments have to follow the code. The one at the session request speaks of a single later PUT, and so does the one explaining why the session URL must share the origin of the upload base. That origin rule now covers the question and each resumed PUT too, because they all go to the same `session_url`. The comment at the top of the file should also say that a session outlives a broken connection.

A test with a fake server should break the first content PUT, answer the empty PUT with 308 and a `Range`, and check the exact `Content-Range` and bytes of the next one. Further cases are a 308 without `Range`, which restarts at 0, a 2xx answer to the question, which is success, and a 404, which returns the first error. Three breaks without progress should end after three content PUTs, and a file touched between attempts should not be resumed. The first case also confirms that a 308 without `Location` passes through the redirect handling of the transport, which I expect but have not checked.

@@ -4,8 +4,12 @@
  * query per path segment before its own request. Writes branch on what the walk found: a PATCH by
  * id replaces the content of an existing item, a POST creates a new one under the resolved parent.
  * Small requests go through oauth::request with the connection's client, while file transfers use
- * the backend helpers with a local copy of it. Failures travel back as unexpected results.
+ * the backend helpers with a local copy of it. An upload session outlives a broken connection, so
+ * its transfer goes on from the bytes that arrived. Failures travel back as unexpected results.
  */
+#include <filesystem>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "src/base/percent.h"
@@ -51,6 +55,23 @@
   return id->get<std::string>();
 }
 
+// The value of a text made of decimal digits only; nullopt for any other text and for a value of
+// more than 64 bits.
+std::optional<std::uint64_t> decimal_of(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    unsigned digit = static_cast<unsigned>(c - '0');
+    // Checks before multiplying, so v never wraps. With v at 1844674407370955161, digit 5 still
+    // fits and gives the 64-bit maximum, while digit 6 makes the bound 1844674407370955160 and the
+    // result nullopt.
+    if (v > (UINT64_MAX - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
+  }
+  return v;
+}
+
 // An unsigned decimal text ("+" allowed in front) of at most 64 bits.
 std::uint64_t size_of(const Json& file) {
   auto it = file.find("size");
@@ -59,18 +80,7 @@
   if (it == file.end() || !it->is_string()) return 0;
   std::string_view s = it->get_ref<const std::string&>();
   if (s.starts_with('+')) s.remove_prefix(1);
-  if (s.empty()) return 0;
-  std::uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return 0;
-    unsigned digit = static_cast<unsigned>(c - '0');
-    // Checks before multiplying, so v never wraps. With v at 1844674407370955161, digit 5 still
-    // fits and gives the 64-bit maximum, while digit 6 makes the bound 1844674407370955160 and the
-    // result 0.
-    if (v > (UINT64_MAX - digit) / 10) return 0;
-    v = v * 10 + digit;
-  }
-  return v;
+  return decimal_of(s).value_or(0);
 }
 
 // Where a new item of `path` goes: its parent's id and its name.
@@ -117,6 +127,84 @@
   auto j = oauth::request_json(std::move(*answer), kProvider);
   if (!j) return std::unexpected(j.error());
   return {};
+}
+
+// A session upload ends after this many breaks in a row that brought no new bytes to the session.
+constexpr int kFruitlessBreaks = 3;
+
+// How many bytes from the start a session holds, by the Range header of its 308 answer:
+// "bytes=0-262143" is 262144. Without the header it holds none; a range of another shape gives
+// nullopt.
+std::optional<std::uint64_t> held_bytes(std::optional<std::string_view> range) {
+  if (!range) return std::uint64_t{0};
+  constexpr std::string_view lead = "bytes=0-";
+  if (!range->starts_with(lead)) return std::nullopt;
+  auto last = decimal_of(range->substr(lead.size()));
+  if (!last || *last == UINT64_MAX) return std::nullopt;
+  return *last + 1;
+}
+
+// Asks a session with an empty PUT how many of `total` bytes it holds. The answer is `total` when
+// the item was stored and only the word of it got lost, and nullopt when the session cannot go on.
+std::optional<std::uint64_t> ask_session(oauth::OAuthClient& tokens, const std::string& url,
+                                         std::uint64_t total) {
+  auto answer = backend::send_authorized(
+      tokens, "PUT", url, {{"Content-Range", "bytes */" + std::to_string(total)}}, std::nullopt);
+  if (!answer) return std::nullopt;
+  // Drive uses 308 for "send the rest", without a Location to follow.
+  if (answer->status() != 308) {
+    if (!drop_json(std::move(answer))) return std::nullopt;
+    return total;
+  }
+  auto held = held_bytes(answer->header("Range"));
+  // An unfinished session that claims the whole file leaves nothing to send.
+  if (!held || *held >= total) return std::nullopt;
+  return held;
+}
+
+// Whether the local file still has the length of `source` and the modification time `stamp`.
+bool same_file(const backend::UploadSource& source, std::filesystem::file_time_type stamp) {
+  std::error_code ec;
+  const auto now = std::filesystem::last_write_time(source.path, ec);
+  if (ec || now != stamp) return false;
+  auto length = backend::local_metadata(source.path);
+  return length && *length == source.length;
+}
+
+// Sends the file to an open session. After a transport failure it goes on from the bytes that the
+// session holds; when that is not possible, the failure itself is returned.
+Result<void> send_content(oauth::OAuthClient& tokens, const std::string& url,
+                          const backend::UploadSource& source) {
+  // A time that cannot be read never matches in same_file, so such a file is sent once only.
+  std::error_code ec;
+  const auto stamp = std::filesystem::last_write_time(source.path, ec);
+  oauth::HeaderList headers{{"Content-Type", std::string(kOctets)}};
+  backend::UploadSource rest = source;
+  std::uint64_t reached = 0;
+  int fruitless = 0;
+  for (;;) {
+    auto sent = drop_json(backend::send_authorized(tokens, "PUT", url, headers, rest));
+    if (sent || sent.error().form != Error::Form::Http || sent.error().kind != Error::Kind::Transport)
+      return sent;
+    auto held = ask_session(tokens, url, source.length);
+    if (!held) return sent;
+    if (*held == source.length) return {};
+    // Measured against the furthest point so far, so answers that go up and down still end.
+    if (*held > reached) {
+      reached = *held;
+      fruitless = 0;
+    } else if (++fruitless == kFruitlessBreaks) {
+      return sent;
+    }
+    // The rest of a changed file must not be joined to the start of the old one.
+    if (!same_file(source, stamp)) return sent;
+    rest.offset = source.offset + *held;
+    rest.length = source.length - *held;
+    headers.resize(1);
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(*held) + "-" +
+                                              std::to_string(source.length - 1) + "/" +
+                                              std::to_string(source.length));
+  }
 }
 
 }  // namespace
@@ -280,7 +368,7 @@
   const oauth::HeaderList session_headers{{"X-Upload-Content-Type", std::string(kOctets)},
                                           {"X-Upload-Content-Length", std::to_string(source->length)}};
   // For an existing item the empty object leaves its metadata unchanged; a new item gets its name
-  // and parent here, because the later PUT carries only content.
+  // and parent here, because the PUTs that follow carry only content.
   auto started =
       target->id
           ? oauth::request(d.client, "PATCH",
@@ -293,15 +381,14 @@
   auto session = backend::check_response(std::move(*started), kProvider);
   if (!session) return std::unexpected(session.error());
   auto location = session->header("Location");
-  // The PUT below sends the access token to this URL, so it must share the origin of the upload
+  // Every PUT of the session sends the access token to this URL, so it must share the origin of the upload
   // base.
   if (!location || !backend::acceptable_session_url(*location, upload_base()))
     return std::unexpected(Error::parse("Google Drive: no upload session URL"));
   // Copied before the next statement replaces the response that location was read from.
   const std::string session_url(*location);
   *session = http::Response();
-  return drop_json(backend::send_authorized(tokens, "PUT", session_url,
-                                            {{"Content-Type", std::string(kOctets)}}, *source));
+  return send_content(tokens, session_url, *source);
 }
 
 // Creates one level only: "/a/b" fails with the walk's 404 unless a exists.
